A new glow appears at its full opacity from its first frame, so feed boosters and lamps seem to pop into the scene. Glows should fade in briefly and smoothly when they start, then look exactly as they do now, with size and pulsing unchanged.

In append_to, a glow's age only drives the pulse. Its colour is copied straight from g.colour, so the alpha is the same at age 0 as at any later time. The pulse does not hide the start either: at age 0 the sine is zero and the size is already 0.85 of g.size. The result is a large soft sprite that appears between one frame and the next. The tap ring below already fades by scaling its alpha with age, so fading a glow the same way suits how effects are drawn here.

I scale the opacity and leave the size alone. Growing the glow from nothing would interfere with the pulse, whose comment promises a swing between 0.7 and 1.0 of full size. A fade length chosen by the caller would need a wider start_glow interface, which is too much for a cosmetic touch, so one constant of 0.25 seconds serves all glows. The curve is a smoothstep instead of a straight ramp, because it starts and ends with zero slope and so has no visible kink when the fade finishes.

Take a glow with alpha 0.6. Today it is drawn with alpha 0.6 at every age. With the fade it has alpha 0 at age 0, about 0.094 at 0.0625 s, 0.3 at 0.125 s, and 0.6 from 0.25 s onwards. The clamp holds the factor at exactly 1 after that, so an established glow keeps its exact colour.

A glow at age 0 still yields a particle, only a transparent one, so the number of particles appended does not change. Code that draws a glow without advancing time first will not see it, and that is worth checking in any still picture. The art showcase advances its effects by at least 0.15 s, so its glow can be caught partway through the fade. A test should pin zero alpha at the start, a partial value midway, the full colour after 0.25 s, and a size that follows the pulse throughout.

@@ -10,6 +10,20 @@
 #include <cmath>
 
 namespace engine {
+
+namespace {
+
+// Seconds a new glow takes to reach its full opacity.
+constexpr float kGlowFadeIn = 0.25f;
+
+// Share (0..1) of its full opacity that a glow of this age shows. The curve starts and ends level,
+// so neither end of the fade is seen as a jump; from kGlowFadeIn on it is exactly 1.
+float glow_opacity(float age) {
+    float t = std::clamp(age / kGlowFadeIn, 0.f, 1.f);
+    return t * t * (3.f - 2.f * t);
+}
+
+}  // namespace
 
 void ParticleEffects::burst(Vec3 position, const BurstSettings& s) {
     // Rounding never thins a requested burst to nothing: 16 particles at density 0.5 give 8, and
@@ -101,6 +115,8 @@
         p.position = g.position;
         p.size = g.size * pulse;
         p.colour = g.colour;
+        // Only the opacity fades in: the size belongs to the pulse from the start.
+        p.colour.w *= glow_opacity(g.age);
         p.shape = ParticleShape::Soft;
         out.push_back(p);
     }
